A bonus or added value equal to the lowest int64_t makes BonusLabel and EstimateFields overflow, and the text usually comes out with two minus signs. Such values should read as one real minus sign followed by the correct digits, with other amounts written as today.

BonusLabel and the added-value text in EstimateFields both write the sign themselves and then print the digits of Abs64(v). Abs64 returns -v for a negative v, and the lowest int64_t has no positive counterpart, so that negation is signed overflow and the behaviour is undefined. The numbers come in with the price record, and the fuzz target passes its records straight to PriceFields, so this input can be reached even though no sensible price looks like it.

With a bonus of -9223372036854775808 on STR, the negation on common machines gives the same negative number back. BonusLabel then writes its own "−", and std::to_string adds an ASCII hyphen after it, giving "−-9223372036854775808 STR"; a sanitizer build would stop at the negation instead. Under the new lines std::to_string formats the signed value directly, and Signed replaces the leading hyphen with kMinus, giving "−9223372036854775808 STR". An ordinary added value of -150000 goes from ui::Thousands as "-150,000" to "−150,000", the same text as now.

I could make Abs64 return uint64_t, but ui::Thousands takes an int64_t, so the added value would still not fit. Clamping to the largest int64_t would avoid the overflow but print a wrong last digit. Formatting the signed number first and then changing only its sign character needs no negation, and it puts the sign rule for both texts in one place. Abs64 has no purpose after that, so Signed takes its place, and the two comments that explain the separate sign have to be reworded.

Zero and positive values carry no hyphen, so they get the plus, and a bonus of 0 still reads "+0". The "≈ " prefix stays in front of the sign, and the choice between kSegBonus and kSegMalus still depends on b.added. The fix relies on ui::Thousands handling the lowest value itself; its contract covers negative numbers, but that extreme still has to be checked. A test should pin down the lowest value in both BonusLabel and an EstimateFields row, next to the ordinary "+3 STR" and "−150,000" forms.

@@ -45,7 +45,12 @@
 
 std::string Note(const PriceInfo& p) { return p.found ? "no prices yet" : "item not found"; }
 
-int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
+// Gives a formatted number its written sign: the ASCII hyphen becomes the real minus, and a number
+// without one gets the plus. It works on the text because the lowest int64_t can't be negated.
+std::string Signed(const std::string& number) {
+  if (number.starts_with('-')) return kMinus + number.substr(1);
+  return "+" + number;
+}
 
 // Takes from by value so that its rows can be moved out; an empty list adds nothing, which lets
 // callers append optional rows without a check.
@@ -106,12 +111,8 @@
   return i18n::N("{n} h", "{n} h", s / 3600, std::to_string(s / 3600));
 }
 
-// The sign is written apart from the digits, since std::to_string would put an ASCII hyphen there.
-// A bonus of 0 gets the plus.
-std::string BonusLabel(const BonusValue& b) {
-  std::string sign = b.bonus < 0 ? kMinus : "+";
-  return sign + std::to_string(Abs64(b.bonus)) + " " + b.stat;
-}
+// Signed replaces the ASCII hyphen that std::to_string writes. A bonus of 0 gets the plus.
+std::string BonusLabel(const BonusValue& b) { return Signed(std::to_string(b.bonus)) + " " + b.stat; }
 
 std::string ShortSource(std::string_view text) {
   constexpr std::string_view kTail = " market";
@@ -244,9 +245,9 @@
     // else a note. A bonus with both an added value and listings shows the added value, with the
     // count or "(estimated)" as its unit.
     if (b.added != 0) {
-      // Abs64 drops the sign from the digits because the sign is written in front: -150000 gives
+      // The sign stays next to the digits, after the mark of an estimate: -150000 gives
       // "−150,000", and an estimated 2000 gives "≈ +2,000".
-      std::string text = std::string(b.estimated ? "≈ " : "") + (b.added > 0 ? "+" : kMinus) + ui::Thousands(Abs64(b.added));
+      std::string text = (b.estimated ? "≈ " : "") + Signed(ui::Thousands(b.added));
       f.value = {Run(std::move(text), b.added > 0 ? gfx::kSegBonus : gfx::kSegMalus)};
       f.unit = b.estimated ? std::string(i18n::Key("(estimated)"))
                            : i18n::N("({n} listed)", "({n} listed)", b.count, std::to_string(b.count));
